Event lines lose every detail that the station sends as anything but text. A numeric camera or operator, or a setting that changes from 0.25 to 0.5, leaves a blank or drops out, and a failed item with a numeric name has the same problem in the part line. An engineer then sees that a setting changed, but not from what to what. Show these values whatever JSON type they have, with numbers in full. Where a setting change has no old or new value, say "(not set)". A camera without a state should not leave a trailing blank. Text details must read as they do today.

Event reads each detail with QJsonValue::toString(), which returns the text only if the JSON value is a string. For a number, a boolean, a list or an object it returns an empty QString. The caller gets no sign that something was dropped, so a well-formed message with a numeric field looks the same as one in which the field is missing.

Setting changes suffer most. Take a change with file "station.ini", section "vision", key "gain", old 0.25 and new 0.5, both sent as JSON numbers. Today the line contains "station.ini [vision] gain:  → ", with nothing on either side of the arrow. The two values are the reason to show the change at all, and they are exactly what is lost. With the values read by type, the same message gives "station.ini [vision] gain: 0.25 → 0.5".

The other details fail in their own ways. Camera 2 with state "no_signal" gives " NO SIGNAL" without saying which camera, and it should give "2 NO SIGNAL". An operator sent as 17 is worse, because the emptiness test treats it as absent and the whole "operator 17" detail disappears. A numeric "what" leaves an empty entry between the separators. In Part, a failed item named 3 with the value 0.8 appears as " 0.8", although it should read "3 0.8".

Since the cause is the same everywhere, I want one function that turns any QJsonValue into text, and I want the details and the item name to go through it. Patching only the old and new values would leave the camera and operator broken for the same reason. Strings pass through unchanged, so messages with text details keep their present wording. Booleans become "true" and "false" without translation, because they are values of a setting and not words of the user interface. Lists and objects become compact JSON, which keeps them on one line.

Numbers need some care. Part formats measured values with six significant digits, and reusing that format for settings is tempting. It would be wrong there: a change from 12.345678 to 12.345679 would show 12.3457 on both sides, and 1000000 would become 1e+06. I therefore use the 'f' format with QLocale::FloatingPointShortest, which gives as many digits as are needed to identify the number and no exponent. The measured values in Part keep their six digits, since rounding is deliberate there and the comment beside it says so.

QVariant would be a shorter route, through toVariant().toString(). I prefer not to rely on it, because its number format is not under my control here, and it yields an empty string for lists and objects, which is the very fault I want to remove. Testing the JSON type explicitly takes a few more lines, but it makes each result predictable.

A setting change has one more case. If a setting is new, the message may have no "old" value, and if it was removed, no "new" value. Today both show as a blank, which cannot be told apart from a setting that holds an empty text. I treat an undefined or null side as not set and show "(not set)", so a new setting reads "gain: (not set) → 0.5". A side that is present but holds an empty string still shows as empty, because that is what the setting contains. A missing file, section or key also stays empty, as it does now.

The camera detail always appends a blank and then the state, even when the state is empty, so a camera named "front" without a state gives "front " with a trailing blank. Since I am rewriting that expression anyway, the blank should depend on the state being there. The state still goes through StateText, so known states keep their translated texts. For the operator, it is enough to convert the value first and test the result for emptiness: a missing, null or empty operator is still left out, just as before.

The helpers fit best as free functions in the anonymous namespace, because the class declaration then stays as it is. The "(not set)" text has to be translatable, and tr() is a public static function of CPlantLines through Q_DECLARE_TR_FUNCTIONS, so a free function can call it with the class name and the text lands in the right context. Until the translation files have an entry for it, Qt shows the English source text. Those files probably need a refresh afterwards.

The five texts of a change must still go into one arg() call. A converted value can contain a percent sign just as a plain string can, and chained calls would replace such a marker. I only swap what is passed into that call, so its single pass is preserved. The description at the top says that missing fields read as empty, false or zero. That is no longer the full rule for setting changes, so it has to mention "(not set)" and the accepted value types.

The station window adds the results of Event and Part to its lists as they are, so it needs no change. The existing dashboard test builds events from JSON messages, which suits new cases well. They should pin down the numeric gain change, a numeric camera and operator, a boolean side, 1000000 without an exponent, a change without "old", an empty "old" that stays empty, and a camera without a state and without a trailing blank. One case with "%4" inside a text value would guard the single arg() call, and a part with a numeric item name would cover the other line.

@@ -1,14 +1,18 @@
 /*
  * Puts a station's JSON events and parts into single display lines in the user's language. Event
  * joins the translated kind with whichever details are present; Part gives the verdict and then
- * only the items that did not pass. Missing fields read as empty, false or zero, so an incomplete
- * message still gives a line. Nothing is kept between calls.
+ * only the items that did not pass. Details may be texts, numbers, booleans, lists or objects; each
+ * is shown by its value. A side that a setting change lacks reads "(not set)". Other missing fields
+ * read as empty, false or zero, so an incomplete message still gives a line. Nothing is kept
+ * between calls.
  */
 #include "PlantLines.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QLocale>
 #include <QStringList>
 
 namespace {
@@ -16,6 +20,30 @@
 QString Time(const QJsonObject& o, const char* key) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(o.value(key).toDouble()))
         .toString("HH:mm:ss.zzz");
+}
+
+// The value as text, whatever its JSON type. QJsonValue::toString() alone gives an empty text for
+// everything that is not a string. A missing or null value stays empty.
+QString ValueText(const QJsonValue& value) {
+    // The shortest digits that still identify the number. With a fixed count of digits, a small
+    // change of a setting could show the same text on both sides.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return value.toString();
+}
+
+// The old or new side of a setting change. A setting that was added or removed lacks one side,
+// which is not the same as a setting with an empty text.
+QString SideText(const QJsonValue& side) {
+    if (side.isUndefined() || side.isNull())
+        return CPlantLines::tr("(not set)");
+    return ValueText(side);
 }
 
 } // namespace
@@ -54,21 +82,26 @@
 QString CPlantLines::Event(const QJsonObject& event) {
     const QJsonObject details = event.value("details").toObject();
     QStringList parts{KindText(event.value("kind").toString())};
-    if (details.contains("camera"))
-        parts << details.value("camera").toString() + ' ' +
-                     StateText(details.value("state").toString());
-    if (details.contains("operator") && !details.value("operator").toString().isEmpty())
-        parts << tr("operator %1").arg(details.value("operator").toString());
+    if (details.contains("camera")) {
+        QString camera = ValueText(details.value("camera"));
+        const QString state = StateText(ValueText(details.value("state")));
+        if (!state.isEmpty())
+            camera += ' ' + state;
+        parts << camera;
+    }
+    const QString operatorText = ValueText(details.value("operator"));
+    if (!operatorText.isEmpty())
+        parts << tr("operator %1").arg(operatorText);
     if (details.contains("what"))
-        parts << details.value("what").toString();
+        parts << ValueText(details.value("what"));
     for (const QJsonValue& c : details.value("changes").toArray()) {
         const QJsonObject change = c.toObject();
         // The five values go into one arg() call, which fills all places in a single pass. With
         // chained calls, a setting whose value contains "%4" would itself be replaced.
         parts << QStringLiteral("%1 [%2] %3: %4 → %5")
-                     .arg(change.value("file").toString(), change.value("section").toString(),
-                          change.value("key").toString(), change.value("old").toString(),
-                          change.value("new").toString());
+                     .arg(ValueText(change.value("file")), ValueText(change.value("section")),
+                          ValueText(change.value("key")), SideText(change.value("old")),
+                          SideText(change.value("new")));
     }
     return Time(event, "time_ms") + "  " + parts.join(QStringLiteral(" · "));
 }
@@ -89,7 +122,7 @@
         // A failed item without a numeric value shows "error" in its place. Numbers get six
         // significant digits, so 12.345678 becomes 12.3457.
         const QJsonValue value = item.value("value");
-        failed << item.value("name").toString() + ' ' +
+        failed << ValueText(item.value("name")) + ' ' +
                       (value.isDouble() ? QString::number(value.toDouble(), 'g', 6) : tr("error"));
     }
     QString line = Time(part, "part_time_ms") + "  " + verdict;
